`copy_with_fingerprint` answers only a fingerprint, yet it pays for per-file records of the source and of the copy and then throws them away. On a folder with many files this is wasted memory and work on every such copy. It should cost only the copy and its hash, with the same fingerprint, the same errors for a root of the wrong type, and the same ownership.

`copy_with_fingerprint` is a thin wrapper today. It calls `copy_with_record` with no `earlier` record and keeps only `copied.value().fingerprint`. The `RecordedCopy` it receives also carries two `FingerprintRecord` values, one for the source and one for the copy, and each has an entry per regular file with a stamp and two hashes. Those records exist so that a later fingerprint can skip reading. This function drops them at its return statement, so the work behind them has no use here. Copying a live target back into its version goes through this function, so the waste grows with the number of files in the folder.

`stream_entry` already does what this function needs. Given both a destination and a `HashStream`, it recreates the entries and feeds the hash with the file bytes it writes, which is the promise `copy_with_fingerprint` makes. `RecordedStream` could save reading only through an `earlier` record, and this path never passes one, so switching streams loses no shortcut. I prefer this to a flag on `copy_with_record` that turns records off, because a flag would change a declared signature and still route the copy through a class whose purpose is recording.

The one thing the wrapper gets for free is the check on the root, and it has to survive. The root must be a folder when `folder` is set and a file otherwise, and a mismatch must fail before anything is written. Both functions now need that check, so I move it into a local helper, `first_entry_of_kind`, which also passes on an error from `first_entry` unchanged. `copy_with_record` uses the same helper, so the two cannot drift apart on error codes. Its own recording, with `earlier`, `taken_ns` and `made`, is left alone.

Take a folder holding three regular files, copied with `folder` true. At present the call produces a source record and a copy record of three entries each, then returns only the fingerprint. With `stream_entry` it makes no record and returns `hash.value()`, which should be the same number, since both streams are defined as the fingerprint's byte stream. Now take a root that is a regular file with `folder` true: the answer is `ENOTDIR` before and after. A folder root with `folder` false gives `EINVAL` in both cases. `ownership` is still handed on, so entries go to the same owners as before.

A test should pin down that the returned fingerprint equals `content_hash` of the finished copy, for a single file and for a tree with a nested folder, an empty file and a link. It should also check that it equals the fingerprint `copy_with_record` gives for the same source. Both mismatched root types deserve a case that checks the error code and that nothing appears at the destination. What I still have to check is that `stream_entry` and `stream_recorded` report the same error when a step fails halfway through a copy; they probably share that code.

@@ -12,6 +12,15 @@
 namespace quendrel {
 
 namespace {
+
+// The root of a walk that is to be copied. It must match `folder` before anything is written: ENOTDIR
+// when a folder was wanted, EINVAL when a file was.
+IoResult<SourceEntry> first_entry_of_kind(SourceWalk& source, bool folder) {
+    auto first = first_entry(source);
+    if (first && first.value().info.type != (folder ? EntryType::Folder : EntryType::File))
+        return IoResult<SourceEntry>::failure(IoError{folder ? ENOTDIR : EINVAL});
+    return first;
+}
 
 IoResult<std::optional<Fingerprint>> fingerprint_of(FolderOps& ops, SourceWalk& source) {
     using Hashed = IoResult<std::optional<Fingerprint>>;
@@ -51,20 +60,21 @@
 
 IoResult<Fingerprint> copy_with_fingerprint(FolderOps& ops, SourceWalk& source, const InFolder& destination, bool folder,
                                             CopyOwnership ownership) {
-    auto copied = copy_with_record(ops, source, destination, folder, ownership);
-    if (!copied) return IoResult<Fingerprint>::failure(copied.error());
-    return copied.value().fingerprint;
+    auto first = first_entry_of_kind(source, folder);
+    if (!first) return IoResult<Fingerprint>::failure(first.error());
+    // Only the fingerprint is asked for, so the plain stream does: a RecordedStream would keep stamps
+    // and hashes of every file for two records that nobody takes.
+    HashStream hash;
+    if (auto streamed = stream_entry(ops, source, first.value(), &destination, &hash, ownership); !streamed)
+        return IoResult<Fingerprint>::failure(streamed.error());
+    return hash.value();
 }
 
 IoResult<RecordedCopy> copy_with_record(FolderOps& ops, SourceWalk& source, const InFolder& destination, bool folder,
                                         CopyOwnership ownership, std::optional<RecordView> earlier,
                                         std::int64_t taken_ns, EntryIdentity* made) {
-    auto first = first_entry(source);
+    auto first = first_entry_of_kind(source, folder);
     if (!first) return IoResult<RecordedCopy>::failure(first.error());
-    // The root must match `folder` before anything is written: ENOTDIR when a folder was wanted,
-    // EINVAL when a file was.
-    if (first.value().info.type != (folder ? EntryType::Folder : EntryType::File))
-        return IoResult<RecordedCopy>::failure(IoError{folder ? ENOTDIR : EINVAL});
     // RecordedStream hashes and builds both records; with `earlier` it may skip reading files that
     // record vouches for, and `taken_ns` dates the new record.
     RecordedStream stream(earlier, taken_ns);
